The state message checks show that a message that does not fit is refused, but they look at an empty table, where the expected wall and meld counts are zero anyway. A refusal that first cleared a running hand would go unnoticed, although a player would lose the table in front of them. Please check each of these refused messages against a table in play as well: tiles, their places, the counts and the seat words must be as they were. The comparison of a restored table with a played one should also include the flower tiles.

The refusal checks end with `EXPECT_EQ(0, t.WallCount())` and `EXPECT_EQ(0, t.game->Seat(0)->m_nMeldCount)`. Both numbers are what a table without a hand has before the message arrives. They prove that a bad message lays nothing on an empty table, and that is worth keeping. They cannot prove that a bad message leaves existing tiles alone, because there are none to lose.

That second half matters more in the program. `OnGameState` promises in its header that it returns FALSE with nothing changed when the message does not fit, and the frame then asks for the table again. Until the answer comes, the player looks at whatever the refusal left behind. If it left a cleared table, the hand would vanish for that time.

A concrete case shows the gap. Suppose the handler cleared the table first and checked the counts afterwards. With the present lines `WallCount()` gives 0, chair 0 has 0 melds, the result is FALSE and the frame has recorded no call, provided the clearing makes none. Every check passes. On a table where chair 0 has a pong laid open, the same handler would turn one meld into none, and a comparison of before and after would fail at once.

So I need a table in play, and the restore test already builds one. It plays to chair 0's discard of 0x411, lets the animations run out, lays the tiles out and then builds the server's message with `StateOf(play.game, 6, 0, 0x411)`. It also writes the claimed tile 0x303 and its source, chair 1, into the message. I want exactly this table and this message for the refusals too.

The sensible step is to turn that opening part into a helper, `PlayToDiscard`, which takes the table and the vector for the message. The parameters keep the names `play` and `state`, so the sequence of moves stays as it is and the restore test still compares the same hand. Writing a second, shorter hand for the refusals would mean two scripts to maintain, and it would need its own proof that its message is a good one.

The helper has to return void, because the moves inside it use `ASSERT_TRUE`, and Google Test allows fatal assertions only in void functions. That is why the message comes back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would be followed by a comparison of half-played tables, and the log would be full of secondary failures.

For the comparison I reuse `Capture`, which already describes a seat tile by tile with its code, view, position, mark and face-down state. The field checks of the restore loop move into `ExpectSameSeat`, so both tests hold two seats to the same standard. I prefer this to an `operator==` on `Seen`, because separate `EXPECT_EQ` calls say which list differs and print the tiles in it.

Moving these checks exposes a small omission. The restore loop compares the hand knowledge, hand, discards, meld types, melds and wall, but not the flowers, although `Seen` has a list for them. I include `flowers` in `ExpectSameSeat`. The hand played here probably has no flower, so two empty lists meet. The check still catches a restore that invents a flower, and it will work by itself if the played hand ever gains one.

Tiles are not all that the message touches. It also carries the display words, the stacks, status, ready state and first turn of each seat, the start of the wall, the dice and the local player's permissions. The client keeps seen counts per face and shown counts per kind besides. A refusal that reset one of these would leave the picture intact and spoil later judgements. `TableWords` therefore gathers them in one list, together with the indicator view and the last discard's code.

I keep that list out of the restore comparison on purpose. There the two tables reach their state by different routes, and the test already compares the seen counts, some shown counts and the indicator explicitly. Whether every remaining word, such as the status, must be equal between a played and a restored table is a separate question that I have not checked. For a refusal there is no such doubt: it is the same table before and after, so every word in the list must be equal.

The second half of the refusal test runs inside the existing loop, so each bad value meets both an empty table and a table in play. For every value I play a new hand rather than share one table. Sharing would be faster, but one faulty refusal would then disturb the starting point of all values after it. The cost is one short scripted hand per value, with the animations ticked by the test instead of waited for.

One trap is a message that is refused for the wrong reason. Before I put the bad value in, I check that `CheckGameState` accepts the played message. This follows from the restore test, which rebuilds a table from the same message. After that a single word differs, at `bad.offset / 4`, so the refusal can only come from that word. With the last discard as an example, `TableWords` holds 0x411 before the bad message and must hold 0x411 after it.

The order of the steps also matters. The snapshots and the acceptance check come before `play.frame.Clear()`, and `Texts()` is read directly after `OnGameState`. In this way the recording covers only the refused message, and a service call made while capturing cannot be mistaken for one made by the handler. The empty recording also shows that the refusal starts no animation through the frame and sends no message itself.

The existing checks on the empty table stay, since they cover a reconnect where no hand is laid yet. The comment at the top also needs to change: it says that a refusal comes with a request for the table again, while the game object sends nothing and the frame does the asking. The new wording says this and names both kinds of table. What I expect rests on the documented contract of `OnGameState`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The state message 0xB01D: a table rebuilt from it looks as the same state reached by play,
-// and a message that does not fit is refused with a request for the table again.
+// and a message that does not fit is refused and leaves the table as it was, empty or in play
+// (the frame then asks for the table again).
 #include "ClientTestSupport.h"
 
 using namespace clienttest;
@@ -61,6 +62,44 @@
         s.wall.push_back(g->m_pWall[offset + i] ? Of(g->m_pWall[offset + i])
                                                 : TileState{-1, 0, 0, 0, 0, 0});
     return s;
+}
+
+void ExpectSameSeat(const Seen& a, const Seen& b)
+{
+    EXPECT_EQ(a.handKnown, b.handKnown);
+    EXPECT_EQ(a.hand, b.hand);
+    EXPECT_EQ(a.discards, b.discards);
+    EXPECT_EQ(a.meldTypes, b.meldTypes);
+    EXPECT_EQ(a.melds, b.melds);
+    EXPECT_EQ(a.flowers, b.flowers);
+    EXPECT_EQ(a.wall, b.wall);
+}
+
+// What a table holds beside the tiles laid on it: the words that the state message sets, the
+// indicator and the seen and shown counts.
+std::vector<int> TableWords(CMahJongClient* g)
+{
+    std::vector<int> w(g->m_nDisplay, g->m_nDisplay + 4);
+    w.push_back(g->m_nWallStartChair);
+    w.push_back(g->m_nDice);
+    w.push_back(g->GetIndicatorView());
+    w.push_back(g->m_pCurDiscardTile ? g->m_pCurDiscardTile->GetCode() : -1);
+    for (int c = 0; c < 4; ++c)
+    {
+        CMahjongClientPlayer* p = g->Seat(c);
+        w.push_back(p->m_nWallStacks);
+        w.push_back(p->m_nStatus);
+        w.push_back(p->m_nTingState);
+        w.push_back(g->m_nFirstTurn[c]);
+        w.push_back(p->m_nStatusWord1);
+        w.push_back(p->m_nAllowance);
+        w.push_back(p->m_nTingWinRestriction);
+        w.push_back(p->m_nKongPermission);
+    }
+    w.insert(w.end(), g->m_nSeen, g->m_nSeen + TILE_FACE_COUNT);
+    for (const TileKindInfo& kind : g->m_KindTable)
+        w.push_back(kind.nShown);
+    return w;
 }
 
 // The state message of a running game, as the server builds it.
@@ -110,11 +149,10 @@
     return b;
 }
 
-} // namespace
-
-TEST(GameState, RestoreLooksAsPlay)
-{
-    ClientTable play;
+// Plays a hand up to chair 0's discard after its pong from chair 1 and lets the tiles come to
+// rest; state gets the message the server builds of that table.
+void PlayToDiscard(ClientTable& play, std::vector<int>& state)
+{
     play.Open(3);
     play.CreateSurface();
     play.Seat();
@@ -131,10 +169,19 @@
     play.RunAnimations();
     play.game->LayoutTiles();
 
-    std::vector<int> state = StateOf(play.game, 6, 0, 0x411);
+    state = StateOf(play.game, 6, 0, 0x411);
     // The pong's claimed tile came from chair 1.
     state[(2120 + 0) / 4] = 0x303;
     state[(2124 + 0) / 4] = 1;
+}
+
+} // namespace
+
+TEST(GameState, RestoreLooksAsPlay)
+{
+    ClientTable play;
+    std::vector<int> state;
+    ASSERT_NO_FATAL_FAILURE(PlayToDiscard(play, state));
 
     ClientTable restored;
     restored.Open(3);
@@ -148,13 +195,7 @@
     for (int c = 0; c < 4; ++c)
     {
         SCOPED_TRACE(c);
-        Seen a = Capture(play.game, c), b = Capture(restored.game, c);
-        EXPECT_EQ(a.handKnown, b.handKnown);
-        EXPECT_EQ(a.hand, b.hand);
-        EXPECT_EQ(a.discards, b.discards);
-        EXPECT_EQ(a.meldTypes, b.meldTypes);
-        EXPECT_EQ(a.melds, b.melds);
-        EXPECT_EQ(a.wall, b.wall);
+        ExpectSameSeat(Capture(play.game, c), Capture(restored.game, c));
     }
     // The seen counts that the win judgement and the unseen count read: every discard and
     // meld tile once, the own hand never.
@@ -314,5 +355,25 @@
         EXPECT_TRUE(t.frame.Texts().empty());
         EXPECT_EQ(0, t.WallCount());
         EXPECT_EQ(0, t.game->Seat(0)->m_nMeldCount);
-    }
-}
+
+        // A table in play keeps its tiles where they lie, its words and its counts.
+        ClientTable play;
+        std::vector<int> state;
+        ASSERT_NO_FATAL_FAILURE(PlayToDiscard(play, state));
+        EXPECT_TRUE(play.game->CheckGameState(state.data())); // fits but for the word below
+        state[bad.offset / 4] = bad.value;
+        Seen before[4];
+        for (int c = 0; c < 4; ++c)
+            before[c] = Capture(play.game, c);
+        const std::vector<int> words = TableWords(play.game);
+        play.frame.Clear();
+        EXPECT_FALSE(play.game->OnGameState(state.data()));
+        EXPECT_TRUE(play.frame.Texts().empty());
+        for (int c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE(c);
+            ExpectSameSeat(before[c], Capture(play.game, c));
+        }
+        EXPECT_EQ(words, TableWords(play.game));
+    }
+}
